When a host name resolves to several addresses and the first one stays silent, connecting waits on that address until the connection wait is used up and then reports a time-out. A working address later in the list is not tried, so a server with, say, a dead IPv6 address and a live IPv4 one cannot be reached by name. A silent address should hold up the next one only briefly, and should still win if it answers late. The overall limit on connecting stays as it is, and an address that fails outright is still followed at once by the next.

Connect walks through the resolved addresses strictly one after another. For each one it starts a non-blocking connect and, on EINPROGRESS, polls that single socket with MillisecondsLeft(until). The deadline `until` belongs to the whole connection, not to the address. If the address never answers, poll returns 0 only when the budget is spent, and the loop then leaves through the `break`. So the fallback to the next address works for an address that fails, but not for one that is silent.

Silence is a common way for an address to be dead. A firewall that drops packets, or a stale DNS record for a machine that is gone, produces no refusal at all. A name with an IPv6 and an IPv4 record where just one of them works is an ordinary setup, and the user can do nothing about it except type the numeric address.

The obvious small remedy is to divide the remaining time among the addresses and close each socket when its share is over. I decide against that because it can break connections that succeed today. With two addresses and 5000 ms, which is the value of kNetConnectMs, the first would get 2500 ms. A server there that answers after 3 s connects under the present lines, but would be cut off under a fixed share. The time-out text would probably also become wrong, because no single address would have been given the whole wait.

Instead I let an unanswered attempt stay under way while the next address is begun. The sockets still waiting go into a vector of pollfd, and AwaitOne polls them together and returns the first one that has connected. An address has a head start of kHeadStartMs, 1000 ms, before the next one is begun. If an attempt fails during that time, AwaitOne returns early, so a refusal still leads straight on to the next address.

The length of the head start is a compromise. General-purpose clients use a much shorter one, but serial device servers often accept just one client. If both addresses belong to the same box, two simultaneous connections could make it turn away the one we keep. One second is ample for a healthy server to answer, so a second attempt normally starts only when the first address is really in trouble. A server that answers slightly later can still see a short-lived extra connection, and I accept that.

Take a name that gives a silent address A and then a live address B, with a lookup that takes almost no time. Under the present lines poll waits about 5000 ms on A, lastError becomes ETIMEDOUT, and B is never begun. Under the new lines A has its 1000 ms, B is begun, and the connection stands after about one second plus B's own round trip. A's socket is then closed before the options are set on B's.

Now let A be silent and B refuse. B's ECONNREFUSED is recorded, but A is still pending, so the loop after the addresses waits on A for the rest of the budget. Since `pending` is not empty at the end, lastError is set to ETIMEDOUT. That is the same error as today after the same total time, which is right because A might have answered until the last moment. With a single address the outcome is also unchanged: the head start and the remaining wait simply add up to the old wait.

One result does shift slightly. If every attempt fails outright, the message now speaks of the last one to fail, which need not be the last one begun. For example, A may come back with EHOSTUNREACH after 3 s although B refused after 1 s, and then EHOSTUNREACH is reported. The comment above the switch has to say this. The budget also still limits how many silent addresses can be begun: five in a row use up 5000 ms, and a sixth is not started.

The socket handling needs some care. AwaitOne reads SO_ERROR for each socket that has an event, removes it from `pending`, and either returns it or closes it. If poll itself fails, all pending attempts are dropped with that errno, so the wait cannot spin on a persistent fault. Whatever remains in `pending` is closed in one place that both success and failure pass through. When two sockets are ready at once, the one begun earlier wins, which respects the order the resolver chose.

A test should pin down three things: a silent address followed by a listening one connects well before the full wait, a refusing address followed by a listening one connects without the head start, and a lone silent address still gives ETIMEDOUT after the full wait. The first needs a name with two controlled addresses, so it probably requires a hosts entry or a network namespace in the test setup. Counting open descriptors before and after would also show that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Carries raw bytes over one TCP connection, with a bound on the lookup, the connecting, stalled
- * sends and the flush. Connect resolves the name on a helper thread, tries the addresses in turn
- * and stores the first socket that connects; Receive, SendAll and Drain then work on that socket
+ * sends and the flush. Connect resolves the name on a helper thread, tries the addresses in turn,
+ * the next one also while an earlier one is still silent, and stores the first socket that
+ * connects; Receive, SendAll and Drain then work on that socket
  * until Close. Failures leave as NetError, through Throw for local faults and time-outs and
  * through Ended when the connection itself is gone. The socket is non-blocking, so waiting is done
  * in poll, or in short sleeps while draining.
@@ -37,6 +38,9 @@
 // flush waits this long at most.
 constexpr int kWriteStallMs = 2000;
 constexpr int kFlushLimitMs = 5000;
+// An address silent for this long no longer holds up the next one. Ample for a healthy server, as
+// a serial server often takes one client only and should not see two attempts at once.
+constexpr int kHeadStartMs = 1000;
 
 
 [[noreturn]] void Throw(int error, std::string detail = {}) { throw NetError{error, std::move(detail), false}; }
@@ -93,6 +97,33 @@
     return lookup;
 }
 
+// Waits, at most until `until`, for an attempt in `pending` to end. Returns the socket of one that
+// connected, or -1; failed ones are closed, the errno left in `lastError`. Both leave `pending`.
+int AwaitOne(std::vector<pollfd>& pending, TcpStream::Clock::time_point until, int& lastError) {
+    int r;
+    // The time left is worked out anew for each try, so signals cannot stretch the wait.
+    do r = ::poll(pending.data(), pending.size(), MillisecondsLeft(until));
+    while (r < 0 && errno == EINTR);
+    // A failed poll says nothing about the single sockets, so it ends every attempt.
+    const int pollError = r < 0 ? errno : 0;
+    for (auto p = pending.begin(); r != 0 && p != pending.end();) {
+        if (r > 0 && p->revents == 0) {
+            ++p;
+            continue;
+        }
+        // A writable socket only means that the attempt is over; SO_ERROR says how it ended.
+        const int fd = p->fd;
+        int soError = pollError;
+        socklen_t len = sizeof soError;
+        if (r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+        p = pending.erase(p);
+        if (soError == 0) return fd;
+        lastError = soError;
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TcpStream::Connect() {
@@ -118,39 +149,33 @@
     }
     // Reported if the lookup succeeded but returned no address.
     int lastError = ENOENT;
-    for (size_t i = 0; i < addresses.size(); ++i) {
+    int fd = -1;
+    std::vector<pollfd> pending;
+    for (size_t i = 0; fd < 0 && i < addresses.size(); ++i) {
         // Non-blocking so that connect returns at once with EINPROGRESS and poll can bound the
         // wait; close-on-exec so that a program started meanwhile does not inherit the connection.
-        const int fd = ::socket(addresses[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        fd = ::socket(addresses[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addresses[i]), lengths[i]);
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // The time left is worked out anew for each try, so signals cannot stretch the wait.
-            do r = ::poll(&p, 1, MillisecondsLeft(until));
-            while (r < 0 && errno == EINTR);
-            if (r == 0) {
-                ::close(fd);
-                lastError = ETIMEDOUT;
-                break;  // the whole connection wait is spent
-            }
-            // A writable socket only means that the attempt is over; SO_ERROR says how it ended.
-            // The result goes back into `r` and errno, so a late refusal takes the same path below
-            // as an immediate one.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-            r = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (r != 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addresses[i]), lengths[i]) == 0) break;
+        if (errno != EINPROGRESS) {
             lastError = errno;
             ::close(fd);
-            continue;
-        }
+            fd = -1;
+            continue;
+        }
+        // Stays under way after its head start, so a slow server can still win.
+        pending.push_back({fd, POLLOUT, 0});
+        fd = AwaitOne(pending, std::min(until, Clock::now() + std::chrono::milliseconds(kHeadStartMs)), lastError);
+        if (!pending.empty() && MillisecondsLeft(until) == 0) break;  // the whole connection wait is spent
+    }
+    // No address is left to begin: the rest of the time goes to the silent ones.
+    while (fd < 0 && !pending.empty() && MillisecondsLeft(until) > 0) fd = AwaitOne(pending, until, lastError);
+    if (!pending.empty()) lastError = ETIMEDOUT;
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (fd >= 0) {
         // Lines are short and each awaits its answer: no Nagle delay. Keepalive notices
         // a server that vanished while the link only listens (the live reading).
         int on = 1;
@@ -167,7 +192,8 @@
         m_openedAt = Clock::now();
         return;
     }
-    // With several addresses the message speaks of the last one tried.
+    // With several addresses the message speaks of a time-out if one was still silent at the end,
+    // otherwise of the last one to fail.
     switch (lastError) {
         case ECONNREFUSED:
             Throw(lastError, url.HostPort() + " refused the connection: no serial server listens there.");
